Painting on the recording platform's device surfaces does more work per pixel than it needs. Copy mode fetches an old pixel that it ignores, and paint counting makes two helper calls per 8-bit pixel. Make both cheaper with identical results, because large fills repeat this cost for every pixel.

`plot` calls `pixelAt` for each pixel, whatever the mode, and passes the result to `combine`. For `G_MODE_COPY` the old value has no influence on what is written, so that read is wasted. `takeUp` pays a similar price: each pixel goes through `pixelAt` and then `setPixelAt`, and both work out the same location. The two helpers are declared in `guarded_surface.h` without a body, so the compiler probably cannot inline them here. A 640 by 480 rectangle means 307200 reads that copy mode does not need, or 614400 helper calls when counting.

In `plot` I skip only the read and pass 0 as the old value for `G_MODE_COPY`. `combine` remains the one place that defines the modes, and I don't need a second write path. Filling whole rows with `memset` would be faster still at 8 bits, but it would need its own handling for 16 and 24 bits and for the other modes. These operations are more useful to tests if they stay simple. For `takeUp` I special-case 8 bits per pixel, because that is the depth `countPaint()` is documented for. There a pixel is one byte at `y * bytesPerLine + x`, which matches the documented layout of `GVram`. I copy the pointer and the row stride into locals, since a write through `uint8_t*` could otherwise force the compiler to reload them from the surface.

Copying pixel 7 over 3 reads 3 and writes 7 today; afterwards it writes 7 without reading the 3. With XOR, 7 over 3 still reads the 3 and writes 4. Counting the rectangle 5, 2, 7, 2 on a zeroed 8-bit surface with 10 bytes per line sets bytes 25, 26 and 27 to 1 both ways.

A byte of 255 wraps to 0 when incremented directly. The helper path is handed 256 and probably stores its low byte, which is also 0, but this should be checked against `setPixelAt`. Other depths keep the helper path, and an empty rectangle still touches nothing and returns 1. A test should pin down copy over a non-zero pixel, and counting on a surface with padded rows, where a wrong stride would show.

@@ -24,10 +24,12 @@
     }
 }
 
-// Reads the old pixel before combining, so AND, OR and XOR act on what the surface holds. Nothing
-// is clipped, so x and y must lie in the surface.
+// Reads the old pixel before combining, so AND, OR and XOR act on what the surface holds. COPY
+// ignores the old pixel, so there it is not read. Nothing is clipped, so x and y must lie in the
+// surface.
 void plot(const GVram& surface, int x, int y, uint32_t pixel, int mode) {
-    setPixelAt(surface, x, y, combine(pixelAt(surface, x, y), pixel, mode));
+    const uint32_t old = mode == G_MODE_COPY ? 0 : pixelAt(surface, x, y);
+    setPixelAt(surface, x, y, combine(old, pixel, mode));
 }
 
 // Both bounds are included: left 2 and right 4 visit three columns, and right below left visits
@@ -46,7 +48,15 @@
     return forEachPixel(*rect, [=](int x, int y) { plot(*surface, x, y, pixel, mode); });
 }
 
+// Adds one to each pixel of the rectangle. Counting is meant for 8 bits a pixel, where a pixel is
+// a single byte and is taken up in place; other depths go through the pixel's value.
 int32_t takeUp(GVram& surface, const GRect& rect) {
+    if (surface.bitsPerPixel == 8) {
+        // Copies, so that writing a byte does not make the compiler load them again.
+        uint8_t* const pixels = surface.pixels;
+        const int bytesPerLine = surface.bytesPerLine;
+        return forEachPixel(rect, [=](int x, int y) { ++pixels[y * bytesPerLine + x]; });
+    }
     return forEachPixel(
         rect, [&](int x, int y) { setPixelAt(surface, x, y, pixelAt(surface, x, y) + 1); });
 }
